The non-const GetLapView() of TQOR_LiveResult notices changes to the lap list only by its lap count. If one lap is taken out of the list and another goes in, the count is unchanged and the view keeps a pointer to a lap the list may already have freed. AppendLap() then carries that pointer along. The best-N time is computed over this view, so it could read freed memory or miss a lap. The view should be rebuilt from the list whenever it does not hold exactly the list's laps. A view that is merely reordered must keep its order.

TQOR_LiveResult keeps the laps twice: m_laps owns them, and m_lapView holds plain pointers to them. The order of the view may differ from that of the list, so the two cannot simply be compared position by position. The present GetLapView() avoids that difficulty by comparing only m_lapView.size() with m_laps->Count(), and its comment gives the reason: a reordered view keeps its order.

That test catches a list that has become longer or shorter, but it misses a replacement. GetLapList() hands out the list itself, and the list has its own operations for adding, removing and freeing laps. If a caller uses them so that one lap goes and another arrives before the next call of GetLapView(), both counts agree and the view is returned as it stands. It then holds a lap that the list no longer has, and it lacks the new one.

Take a list with the laps A, B and C, and a view ordered by lap time as C, A, B. B is freed and D is added, so the list is A, C, D. Under the present lines the comparison is 3 against 3, RefillLapView() is not called, and the caller gets C, A, B, where B points to freed memory. ComputeBestLapsTime works on this view, so at best it evaluates the wrong laps.

The state does not heal by itself either. AppendLap() calls GetLapView() to bring the view level with the list, and then both grow by one. With a further lap E the list becomes A, C, D, E and the view C, A, B, E. The comparison is now 4 against 4, and the freed lap stays in the view until some later operation happens to make the counts differ.

What has to be compared is therefore the identity of the laps, regardless of their order. I put this into a local function, HoldsSameLaps, which takes the view and the list. Different counts still answer false at once. With equal counts it skips the positions at the front and at the back where view and list have the same pointer, and compares only the stretch in between. Skipping equal pairs is safe, because removing the same lap from both sides does not change whether the remaining laps match.

For that stretch I collect the pointers of both sides, sort them by address and compare the two sequences. std::is_permutation would do without the extra storage, but its cost grows with the square of the length when the orders differ widely, and a view sorted by lap time is just that case. The list is also reached by index here and not by iterators. Two small vectors and a sort are simpler to justify for a function that probably runs for every passing. When view and list have the same order, the front loop reaches the end and nothing is allocated.

The comparison must not look into the laps. A pointer in the view may belong to a lap that is already freed, so reading its key or its lap time to recognise it would be the very error I want to remove. HoldsSameLaps only compares pointers, and I sort them with std::less, which gives a total order for pointers to unrelated objects. RefillLapView() is safe in the same way, because clearing a QList of plain pointers does not touch what they point to. I say so in a comment there, since the function can now start from a view with such pointers.

In the example, C differs from A at the front and B differs from D at the back, so the whole stretch of three is compared. The sets A, B, C and A, C, D differ, RefillLapView() runs, and the caller gets A, C, D. With an untouched list A, B, C and the view C, A, B, both sets are equal and the view is returned as C, A, B. That is the behaviour the ordering by lap time relies on today.

One edge case is address reuse: D may be allocated exactly where B was. The pointer in the view then refers to D, the sets are equal, and the view is kept. That is correct, because each pointer belongs to a lap the list owns and no lap is missing. D merely stands at the position B had, and the view promises no particular order once it has been reordered. An empty list with an empty view passes both loops without a step and counts as equal.

I considered carrying the order of the surviving laps over into a rebuilt view. I leave that out, because the view is already taken in the list's order when the counts differ, and a caller in the race engine describes its call as taking the view anew from the list. A replacement should behave just as a gain or a loss does. Tracking changes inside the lap list would be the other way, but it would need new members in the headers, while the comparison needs only what this file already has.

AppendLap() needs no other statements, since it goes through GetLapView() before it adds the lap. Its comment should say, however, that the call also drops replaced laps, because it would otherwise look like a mere count adjustment. The description at the head of the file speaks of differing counts and has to change too. The const overload of GetLapView() returns the view unchecked, so it gains only from a preceding call of the non-const one or of AppendLap().

A test should append three laps, reorder the view, take one lap out through the list and add another, and then expect the view to hold the same laps as the list. It should compare contents and not a fixed order, unless the removed lap is kept alive so that its address cannot be reused. A second case should do the replacement directly before AppendLap() and check that both sides hold the same four laps. A third should reorder the view without touching the list and expect the order to survive GetLapView().

@@ -1,14 +1,57 @@
 /*
  * Keeps a driver's laps in two parallel containers, an owning list and a view of plain pointers
  * whose order may differ. Loading and appending fill both, clearing empties both, and the
- * non-const view getter rebuilds the view when the counts differ. The race services' default
- * methods at the end create, keep and evaluate such results.
+ * non-const view getter rebuilds the view when it does not hold exactly the list's laps, be it
+ * that laps came, went or were replaced. The race services' default methods at the end create,
+ * keep and evaluate such results.
  */
 #include "model/LiveResult.h"
 
 #include "model/BestLapsTime.h"
 #include "model/Lap.h"
 #include "model/RaceServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The laps at the positions first to end - 1, ordered by address; lapAt(position) gives a lap.
+template <typename TLapAt>
+std::vector<const TQOR_Lap *> LapsByAddress(int first, int end, TLapAt lapAt)
+{
+    std::vector<const TQOR_Lap *> laps;
+    laps.reserve(static_cast<std::size_t>(end - first));
+    for (int i = first; i < end; ++i)
+        laps.push_back(lapAt(i));
+    std::sort(laps.begin(), laps.end(), std::less<const TQOR_Lap *>());
+    return laps;
+}
+
+// Whether the view holds exactly the laps of the list, in whatever order. Only addresses are
+// compared: the view may point at laps the list has freed, so no lap is looked into.
+bool HoldsSameLaps(const QList<TQOR_Lap *> &view, const TQOR_LapList &list)
+{
+    int end = list.Count();
+    if (view.size() != end)
+        return false;
+
+    // Equal positions at both ends need no sorting; with the same order nothing is left.
+    int first = 0;
+    while (first < end && view.at(first) == list.GetItem(first))
+        ++first;
+    while (end > first && view.at(end - 1) == list.GetItem(end - 1))
+        --end;
+    if (first == end)
+        return true;
+
+    return LapsByAddress(first, end, [&view](int i) { return view.at(i); })
+           == LapsByAddress(first, end, [&list](int i) { return list.GetItem(i); });
+}
+
+} // namespace
 
 TQOR_LiveResult::TQOR_LiveResult(TNexus_ServerEngine &engine)
     : TQOR_Result(engine), m_laps(std::make_unique<TQOR_LapList>(engine))
@@ -43,7 +86,8 @@
 TQOR_Lap *TQOR_LiveResult::AppendLap(std::unique_ptr<TQOR_Lap> lap)
 {
     TQOR_Lap *appended = lap.get();
-    // Brings the view level with the list before both grow by one.
+    // Brings the view level with the list before both grow by one; a lap replaced in the list
+    // would otherwise stay in the view.
     GetLapView();
     m_laps->Add(std::move(lap));
     m_lapView.append(appended);
@@ -52,14 +96,16 @@
 
 QList<TQOR_Lap *> &TQOR_LiveResult::GetLapView()
 {
-    // Only counts are compared, so a reordered view keeps its order.
-    if (m_lapView.size() != m_laps->Count())
+    // The order is not compared, so a reordered view keeps its order. Equal counts alone do not
+    // do: a lap taken out and another put in leave the count as it was.
+    if (!HoldsSameLaps(m_lapView, *m_laps))
         RefillLapView();
     return m_lapView;
 }
 
 void TQOR_LiveResult::RefillLapView()
 {
+    // The old pointers may belong to freed laps; clearing drops them without following them.
     m_lapView.clear();
     m_lapView.reserve(m_laps->Count());
     for (int i = 0; i < m_laps->Count(); ++i)
